The code that receives files over the local socket is awkward to follow. ReadFiles returns a list together with a separate flag saying whether that list may be used, and the code that answers the sender sits two lambdas deep in Claim. Make it plain from the result itself whether a whole list has arrived, and make the receiving step readable on its own. Behaviour must stay the same.

ReadFiles has two outputs that only make sense together. It returns a QList<QByteArray>, and it writes the result of commitTransaction through a bool pointer. The caller therefore declares complete, passes its address, receives a list, and must remember to test the flag before touching that list. Nothing in the return type says that the list can be meaningless. The handler that relies on this is also nested inside the readyRead connection, which is itself inside the newConnection lambda, so the actual receiving step is the most deeply indented part of the code.

I will let ReadFiles return std::optional<QList<QByteArray>>: std::nullopt when commitTransaction fails, and the list otherwise. Returning a bare list and treating an empty one as "not there yet" would be shorter, but it would be wrong, because an empty list is a valid message that is acknowledged today. Returning the bool and filling a list by reference would only swap which half is the out-parameter. The optional needs the <optional> header and C++17; the project probably builds with that already, but the compiler setting still has to be checked.

For the nesting, I will name the receiving step as a local lambda, receiveFrom, which takes the socket. The newConnection handler then only accepts sockets and wires their signals. A private member function would also work, but it would need a declaration in the class for something used only here. The local lambda goes out of scope while the connections live on, so each handler must hold its own copy and not a reference. That is cheap, since receiveFrom captures only this, and this remains the context object of both connections that use it.

Take a list holding the single entry "ab". QDataStream writes a four-byte count, a four-byte length and two bytes of data, ten bytes in all. If only six have arrived when readyRead fires, the present code gets a list plus complete == false and returns without answering; the new code gets std::nullopt and returns at the same point. The failed transaction leaves the six bytes to be read again, so once the other four arrive, both versions read "ab", write "k", flush and call AddFiles. An empty list is just the count of zero: today complete is true, and AddFiles receives an empty list. With the new code the optional holds an empty list, so the !files test is false and the same calls follow.

The order of write, flush and AddFiles has to stay, because the "k" tells the sender that it may end before the files are processed. A test should pin down three cases over a real local socket: a list split across two writes is delivered once and acknowledged only after the second write, an empty list is still acknowledged and passed on, and two senders connected at once each get their own answer.

@@ -10,6 +10,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace copies {
@@ -21,13 +23,15 @@
 // A window that holds the session answers at once; a hung one is not waited for long.
 constexpr int kAnswerMs = 5000;
 
-QList<QByteArray> ReadFiles(QLocalSocket* socket, bool* complete)
+// The list the sender wrote, or nothing if no whole list could be read. An empty list is a whole one.
+std::optional<QList<QByteArray>> ReadFiles(QLocalSocket* socket)
 {
     QDataStream in(socket);
     in.startTransaction();
     QList<QByteArray> files;
     in >> files;
-    *complete = in.commitTransaction();
+    if (!in.commitTransaction())
+        return std::nullopt;
     return files;
 }
 
@@ -85,18 +89,18 @@
     // Nothing answered on the socket: a name left there is a window that ended without removing it.
     QLocalServer::removeServer(SocketName());
     server_->listen(SocketName());
-    connect(server_, &QLocalServer::newConnection, this, [this] {
+    const auto receiveFrom = [this](QLocalSocket* socket) {
+        const std::optional<QList<QByteArray>> files = ReadFiles(socket);
+        if (!files)
+            return;
+        socket->write("k", 1);  // taken: the sender may end
+        socket->flush();
+        AddFiles(*files);
+    };
+    connect(server_, &QLocalServer::newConnection, this, [this, receiveFrom] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                bool complete = false;
-                const QList<QByteArray> files = ReadFiles(socket, &complete);
-                if (!complete)
-                    return;
-                socket->write("k", 1);  // taken: the sender may end
-                socket->flush();
-                AddFiles(files);
-            });
+            connect(socket, &QLocalSocket::readyRead, this, [receiveFrom, socket] { receiveFrom(socket); });
         }
     });
     return true;
